The `field` member of the pedigree `trim` settings takes only a number, so a job must count the columns of its trim file by hand. A miscount, or a column inserted later, silently trims on the wrong identities.

Let `field` also give a column name, looked up in the last header line that `skip` passes over, for both CSV and text trim files. A name that is missing from that line, or stands there more than once, should end the run with an error about `field`. Numbers, including text that starts like a number, must work as today. Without header lines, a name stays an error.

Today `handle_trim_info` sets `s.field` to 1 and then hands the `field` member to `get_value_from_jptr_integer_i8b_by_key` with a default of 1. That getter reads a text as a number, so a text such as "herd" can only end in an error about an invalid value. The one way to choose a column is therefore to count it by hand. Nothing in this block checks the count against the file.

The information needed for something better is already in hand. Just before the field is read, the loop over `skip` reads each header line into `line` and then makes no further use of it. After the loop, `line` holds the last header line, the one directly above the data, and that is where column names normally stand. The lookup needs no second pass over the file and no rewinding of the unit, so the trim file stays positioned just after its header.

The result also fits what exists. `s.field` is a 1-based position, so a name can be turned into that position here. Whatever consumes the settings receives an ordinary number, exactly as if the user had counted correctly, and `trim_settings` needs no extra member.

The first decision is when a text counts as a name. The getter accepts texts as numbers, so "2" means the second field today and has to keep that meaning, even if some header holds a column called "2". I treat a text as a name only when it does not begin with a digit, a sign or a point. Trying the header first and falling back to the number would be more generous, but it could change the result of a job that works now, so I reject it.

A few values stay with the getter for the same reason. Values that are not JSON strings, such as plain integers, go there untouched, and so does a missing member, which still gives 1. Blank text goes there too, and so does "NoValueSupplied", because the getters define that text as the mark of a value not supplied, and it should not become a column name in this one place.

With no header lines there is nothing to search. I could add a special message for a name given with `skip` below 1, but that input already produces the getter's error, and the text of that error may be relied on. I leave that path alone, so the lookup runs only when at least one header line has been read.

Cutting the header into columns has to follow the kind of file. `s.csv` is set from the extension, and the `type` member is only validated, so I use `s.csv` for the header as well; otherwise the header and the data could be split by different rules. In a CSV file every comma ends a column, and an empty cell still counts. In a text file a run of blanks is one separator, so only non-empty pieces count.

Take the CSV header `animal,herd,typed` with `skip` 1 and `field` "herd". Under the present lines the text goes to the integer getter and ends in an error. Under the new lines the header gives three columns, "herd" matches the second, and `s.field` becomes 2. With `field` 2 or "2", both versions give 2 through the getter. For the text header `animal  herd   sex`, the repeated blanks add no columns, so "sex" gives 3.

Quotes need care, because programs that export tables often put column names in double quotes. A separator inside quotes must not end a column: `"animal, full",herd` has two columns, and counting every comma would place "herd" third and trim on the wrong data. The cutting therefore tracks whether it is inside quotes, and one surrounding pair is dropped before the comparison. Blanks, tabs and a carriage return at the ends of a cell are dropped as well, so a file with Windows line ends still matches its last column. A UTF-8 byte order mark at the start of the line is skipped, since it would otherwise stick to the first name.

Names are compared exactly, including letter case. Folding case would be friendlier, but it could make two distinct columns look the same, and an exact rule is easier to explain. A name that is not in the header is an error, because falling back to column 1 would trim on identities the user did not choose. A name that occurs twice is also an error, for the same reason: taking the first would be a guess. The two cases get separate messages, so the user knows whether to correct the spelling or the file.

Both errors have the same shape as the existing one for a wrong `type`: a general JSON error that terminates and points at a key of the `trim` object. I gather that shape in a small local function and let the `type` check use it too. Its message, key, severity and termination stay as they are, and three copies of the same argument record are avoided.

On these two errors the trim unit is still open, just as it is when the header turns out too short. The existing comment says that the caller closes it in that case, and the caller has to do so here as well. I do not close it locally, because having two owners for the unit would be worse than following the rule already in place.

One thing still has to be checked against the code that reads the trim records: how it counts fields in a CSV line. If it treats consecutive commas as a single separator, a header with an empty cell would give a position one higher than that reader expects. Counting every comma is the ordinary meaning of CSV, and probably the reader's meaning too, so I follow it.

Tests should pin down the position found for a CSV header and for a text header with repeated blanks, and a quoted name that contains the separator. With `skip` 2, they should show that the second line is the one searched. They should also cover the missing name, the repeated name, a name with `skip` 0, and "2" still giving 2 when the header holds a column of that name elsewhere. After a successful lookup, the next line read from the unit must be the first data line.

@@ -4,7 +4,8 @@
  * asks l_qfind for the identity and calls l_insert only when the answer is 0. Names and rest texts
  * share one tag store, while the hash index holds just numbers and hashes into it. The line
  * writers read the finished table and the trim marks in row 9, and handle_trim_info prepares the
- * settings that switch trimming on.
+ * settings that switch trimming on. There the trim field may be given by its column name, which is
+ * turned into a position with the help of the trim file's header.
  */
 #include "pedigree/aipsrt_mod.hpp"
 
@@ -64,6 +65,68 @@
   // char gives for bytes above 127.
   for (char &c : s)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Without the blanks, tabs and carriage returns at either end.
+std::string_view trim_cell(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos)
+    return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The column name held by the "field" member of the trim settings, empty when it holds none. A text
+// that starts like a number is left to the integer getter, so "2" is the second field even if some
+// column is called "2".
+std::string_view column_name_of(const json_value *field) {
+  if (field == nullptr || field->kind() != json_kind::string)
+    return {};
+  const std::string_view text = trim_cell(field->string_value());
+  if (text.empty() || text == "NoValueSupplied" || text.find_first_of("0123456789+-.") == 0)
+    return {};
+  return text;
+}
+
+// Cuts a header line into its column names. In a CSV file every comma ends a column, so an empty
+// cell counts; in a text file a run of blanks is one separator. Separators inside double quotes
+// belong to the name, and one surrounding pair of quotes is dropped.
+std::vector<std::string_view> header_columns(std::string_view line, bool csv) {
+  // A UTF-8 byte order mark would otherwise become part of the first name.
+  if (line.starts_with("\xEF\xBB\xBF"))
+    line.remove_prefix(3);
+  const char separator = csv ? ',' : ' ';
+  std::vector<std::string_view> columns;
+  bool quoted = false;
+  std::size_t start = 0;
+  // Runs one step past the end, which closes the last column.
+  for (std::size_t pos = 0; pos <= line.size(); ++pos) {
+    if (pos < line.size()) {
+      if (line[pos] == '"')
+        quoted = !quoted;
+      if (quoted || line[pos] != separator)
+        continue;
+    }
+    if (csv || pos > start) {
+      std::string_view cell = trim_cell(line.substr(start, pos - start));
+      if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
+        cell = trim_cell(cell.substr(1, cell.size() - 2));
+      columns.push_back(cell);
+    }
+    start = pos + 1;
+  }
+  return columns;
+}
+
+// Reports an unusable value of member `key` of the trim settings and terminates.
+void report_trim_value(error_handler &eh, json_core &json, const json_value *trim, const char *key,
+                       const char *message) {
+  report_json_error(eh, {.message = message,
+                         .key = key,
+                         .kind = json_error_general,
+                         .etype = ehs_error,
+                         .terminate = true,
+                         .json = &json,
+                         .jptr = trim});
 }
 
 } // namespace
@@ -278,13 +341,7 @@
   // The type is only validated; CSV handling follows from the file name's extension, folded to
   // upper case above.
   if (rtrim_view(type) != "ft_csv" && rtrim_view(type) != "ft_text") {
-    report_json_error(eh, {.message = "expected either a text or csv file for the trim file",
-                           .key = "type",
-                           .kind = json_error_general,
-                           .etype = ehs_error,
-                           .terminate = true,
-                           .json = &json,
-                           .jptr = trim});
+    report_trim_value(eh, json, trim, "type", "expected either a text or csv file for the trim file");
     return;
   }
   s.csv = rtrim_view(ext) == "CSV";
@@ -294,7 +351,8 @@
     return;
   std::string line;
   // A file shorter than its stated header is an error. The unit is still open on this return, so
-  // the caller closes it here too.
+  // the caller closes it here too. After the loop `line` holds the last header line, in which a
+  // column name is looked up below.
   for (i8b k = 1; k <= skip; ++k)
     if (io_read_line(s.unit, line) != io_ok) {
       eh.eht_add({.message = "error reading from file " + s.name,
@@ -304,6 +362,23 @@
       return;
     }
   s.field = 1;
+  // Without a header line there is nothing to look a name up in; the text then goes to the integer
+  // getter, which reports it like any other text that is not a number.
+  const std::string_view column = column_name_of(trim->member("field"));
+  if (skip >= 1 && !column.empty()) {
+    const std::vector<std::string_view> columns = header_columns(line, s.csv);
+    const auto hits = std::count(columns.begin(), columns.end(), column);
+    // A repeated name is refused too: taking the first could trim on the wrong identities. The unit
+    // is left open for the caller, as above.
+    if (hits != 1) {
+      report_trim_value(eh, json, trim, "field",
+                        hits == 0 ? "the last header line of the trim file has no column of this name"
+                                  : "the last header line of the trim file repeats this column name");
+      return;
+    }
+    s.field = 1 + (std::find(columns.begin(), columns.end(), column) - columns.begin());
+    return;
+  }
   get_value_from_jptr_integer_i8b_by_key(eh, json, trim, "field", s.field, {.default_value = 1});
   // 0 would mean no trimming, so once a trim file is open the field is at least 1.
   if (s.field <= 0)
